A frame stored as several fragments is currently read with a separate positional read for each fragment, even when the fragments lie one after another in the file with just an 8-byte item header between them. A frame cut into many small fragments therefore costs many system calls, which hurts most on network storage. Fragments of a frame that are stored back to back should be fetched together, so that such a frame needs far fewer reads. The bytes delivered, the reported size and the error codes must stay as they are, including for fragments that are empty or not adjacent.

ReadSpans joins the spans of one frame in the destination buffer. It loops from `index.firstSpan[frame]` up to `index.firstSpan[frame + 1]` and calls `m_file.ReadAt` once per span, advancing `written` by the span's length each time. The result is correct, but the number of reads equals the number of fragments. Nothing in the loop considers where one span lies relative to the next.

In encapsulated DICOM pixel data, consecutive fragments are separated by the next item's tag and length, which is exactly the 8 bytes that `kItemHeader` already names. So for a typical fragmented frame the whole range from the first span to the last is contiguous in the file apart from those small headers. Reading it piece by piece is wasted work: the cost per call is modest on a local disk, but on a network file system each call can be a round trip.

PixelFile already offers what is needed. `ReadScatteredAt` takes one file offset and a list of `iovec` pieces and fills them with consecutive bytes. I can therefore send each fragment straight to its final place in the destination and send each item header between fragments to an 8-byte scratch array. The alternative is to read the whole range into a temporary buffer and then compact it, but that needs an extra allocation and a copy of the whole frame. Reading the range directly into the caller's buffer is not possible either, because the headers make it longer than the frame and the capacity check covers only `length`.

I split the work into two small helpers in the anonymous namespace. `RunEnd` decides how far a run of adjacent spans reaches, and `ReadRun` reads one such run. Two spans belong together only when the next offset equals the previous offset plus the previous length plus `kItemHeader`. I deliberately require that exact distance instead of bridging larger gaps, because any other distance means the spans are not neighbouring items, and reading unrelated bytes between them could cost more than it saves.

Take a frame with three fragments of 1000, 1000 and 500 bytes at offsets 5008, 6016 and 7024. The present loop makes three reads, one at each of those offsets. With runs, there is one call to `ReadScatteredAt` at offset 5008 with five pieces of 1000, 8, 1000, 8 and 500 bytes. It covers 2516 bytes of the file, of which 2500 land in the destination, and `*size` is 2500 in both cases. If the third fragment were at offset 9000 instead, the first two would form a run and the third would be read on its own.

The number of pieces needs a bound, because `ReadScatteredAt` accepts at most `IOV_MAX`. I limit a run to 32 spans, which gives at most 63 pieces and keeps the array small enough for the stack. A `static_assert` ties that figure to the platform's limit. A frame of 40 adjacent fragments then takes two reads, one for 32 spans and one for 8, where it takes 40 today. A larger limit would gain little, since most of the calls are already gone at this size.

Empty fragments need care. A zero-length piece at the end of a scattered read could leave the reading loop with nothing to fill, and a read that returns 0 bytes is easily mistaken for end of file. How `ReadScatteredAt` treats that case would still have to be checked, so I avoid depending on it: an empty span always forms a run of its own and goes through `ReadAt`, exactly as it does now. A run of a single span also uses `ReadAt`, so a frame with one fragment gets the same call as before.

I do not compare the skipped headers with the span lengths. Spans of multi-fragment frames probably come from a walk that has already seen those headers, and the present loop does not look at them either. A new check here would introduce a new way to fail, which is not the purpose. The scratch array can be shared by all header pieces of a run because its contents are never used.

Error handling keeps its form. Any result other than `WSI_OK` from a run still returns `WSI_E_IO`, and `*size` is assigned only after the loop has finished, so a failed read leaves it unchanged. The checks for a zero total length, a null destination and too small a capacity stand before the loop and still run before any byte is read. Callers such as the batch reader and the zoom image pass their own buffers to `ReadFrameInto`, so it matters that nothing is written beyond `length`; the fragment pieces add up to exactly that figure.

A test should build a frame from several adjacent fragments with distinct contents and compare the joined bytes, so that a header leaking into the output would show. It should also cover more than 32 fragments, to cross the boundary between two runs, and an empty fragment in the middle and at the end. A file truncated inside the last fragment should still give `WSI_E_IO`.

@@ -1,9 +1,10 @@
 // Encoded frames of one instance (see InstanceFrames.h): lazy index, lazily checked item
-// headers, then positional reads.
+// headers, then positional reads, one for each run of neighbouring fragments of a frame.
 #include "InstanceFrames.h"
 
 #include <sys/uio.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace dicominterop {
@@ -11,8 +12,45 @@
 using namespace DicomInteropDefines;
 
 namespace {
-// The 4-byte tag plus 4-byte length of an item, expected directly before a table-built span.
+// The 4-byte tag plus 4-byte length of an item, expected directly before a table-built span and
+// between two neighbouring fragments.
 constexpr uint64_t kItemHeader = 8;
+
+// Most spans read at once: a run of n spans takes n pieces plus the n - 1 item headers between.
+constexpr uint32_t kMaxRunSpans = 32;
+constexpr uint32_t kMaxRunPieces = 2 * kMaxRunSpans - 1;
+static_assert(kMaxRunPieces <= IOV_MAX, "a run must fit one scattered read");
+
+// One past the last span of the run starting at `first`: spans before `last` that follow each
+// other in the file with only an item header between them.
+uint32_t RunEnd(const FrameIndex& index, uint32_t first, uint32_t last) {
+  uint32_t end = first + 1;
+  // An empty span is a run of its own, so that no scattered read gets a zero-length piece.
+  if (index.spans[first].length == 0) return end;
+  while (end < last && end - first < kMaxRunSpans) {
+    const FrameSpan& previous = index.spans[end - 1];
+    const FrameSpan& next = index.spans[end];
+    if (next.length == 0 || next.offset != previous.offset + previous.length + kItemHeader) break;
+    ++end;
+  }
+  return end;
+}
+
+// Spans [first, end) of one run, joined at `destination`, in one read.
+long ReadRun(const PixelFile& file, const FrameIndex& index, uint32_t first, uint32_t end, uint8_t* destination) {
+  const FrameSpan& start = index.spans[first];
+  if (end - first == 1) return file.ReadAt(start.offset, start.length, destination);
+  uint8_t skipped[kItemHeader];  // takes every item header of the run; never looked at
+  iovec pieces[kMaxRunPieces];
+  int count = 0;
+  for (uint32_t s = first; s < end; ++s) {
+    if (s > first) pieces[count++] = {skipped, kItemHeader};
+    const size_t length = static_cast<size_t>(index.spans[s].length);
+    pieces[count++] = {destination, length};
+    destination += length;
+  }
+  return file.ReadScatteredAt(start.offset, pieces, count);
+}
 }  // namespace
 
 InstanceFrames::InstanceFrames(std::shared_ptr<const InstanceInfo> info)
@@ -101,11 +139,13 @@
   if (length == 0) return WSI_E_MALFORMED;
   if (length > capacity || !destination) return WSI_E_INVALIDARG;
   uint64_t written = 0;
-  for (uint32_t s = index.firstSpan[frame]; s < index.firstSpan[frame + 1]; ++s) {
-    const FrameSpan& span = index.spans[s];
-    // Spans are joined in order. A failed read returns WSI_E_IO and leaves *size unchanged.
-    if (m_file.ReadAt(span.offset, span.length, destination + written) != WSI_OK) return WSI_E_IO;
-    written += span.length;
+  const uint32_t last = index.firstSpan[frame + 1];
+  for (uint32_t s = index.firstSpan[frame]; s < last;) {
+    // Spans are joined in order, a run of neighbouring ones per read. A failed read returns
+    // WSI_E_IO and leaves *size unchanged.
+    const uint32_t end = RunEnd(index, s, last);
+    if (ReadRun(m_file, index, s, end, destination + written) != WSI_OK) return WSI_E_IO;
+    for (; s < end; ++s) written += index.spans[s].length;
   }
   *size = length;
   return WSI_OK;
